The effect catalogue tests spend much of their length on setup. Catalogues are filled by repeated registration calls, the id sequence of a built catalogue is collected by a loop inside the test, and the part slots are installed and later emptied by two separate runs of calls that must name the same slots. Audio and video entries are marked with bare 0 and 1, although the definition type has names for them. Please simplify this setup so that each test shows its input and its expectation plainly. What the tests verify must stay the same.

The weakness here is in the way the tests are written, not in the catalogue. The sorting test declares an empty catalogue and then calls registerEffect nine times, and the only part that differs from line to line is the definition. The data that matters for the test, namely the order in which entries arrive, is wrapped in the same call each time. The replacement test and the translation test use the same pattern on a smaller scale.

I want a small helper that takes definitions in order and returns a catalogue holding them after registration. The important point is that it really calls registerEffect for each one. It would be shorter to initialise an EffectCatalogue directly from a braced list, since it is a vector, but that would skip both the translation of display texts and the replacement of an entry with the same id. Two of the tests exist to check exactly these two things.

The helper, registered, takes its argument as an EffectCatalogue by value. That type is simply a vector of definitions, so a braced list converts to it without a new type. registerEffect accepts only an rvalue reference, so the loop goes over non-const references and moves each element out. The by-value parameter makes this safe, because the helper owns what it moves from.

Returning a catalogue by value raises the question of pointers, because findEffect and the list functions hand out addresses of catalogue elements. The tests ask for those pointers only after the catalogue has its final name, so no pointer is taken before the return. The check that findEffect for "blur" equals the address of catalogue[0] therefore compares two addresses in the same object, as it does today. The local catalogue can also become const, which states that nothing is registered after that point.

In the replacement test the sequence stays blur, vignette, then a second blur named "Soft Blur" with one parameter. Today three checks together say that the size is 2, index 0 is "blur" and index 1 is "vignette". A single comparison of the id list with {"blur", "vignette"} says all of that, because lists of different length are not equal. I keep it as an ASSERT, since the following lines index into the catalogue.

To see the difference, suppose registration appended the second blur instead of replacing the first. The present size check stops the test by reporting 3 against 2, which leaves the reader to work out what the extra entry is. The id comparison stops at the same point but reports blur, vignette, blur against blur, vignette, so the failure names the duplicate. With correct behaviour both forms pass, and the name and the parameter count are still checked separately.

Comparing ids needs a second overload of ids, because the existing one takes a vector of pointers while a catalogue is a vector of values. The overloads cannot be confused, since neither vector type converts to the other. I considered a single template that handles both element types, but it would have to tell pointers from values, and two short functions are easier to read. The last test already contains this very loop, building a QStringList called order, so the overload takes over code that exists there.

The translation test depends on timing. The German table has to be active when the definition is registered, and the language is reset to English afterwards, before the checks. The call to registered goes where the registerEffect call is now, between those two steps, so the name still becomes "Weichzeichnen" at registration. The three parameters can be assigned as one list, in the order amount, shape, file, which keeps the indices 0, 1 and 2 that the checks rely on.

In the sorting test the order of arrival matters for "exposure" and "twin", which share both category and name. The test expects them in registration order, so the list keeps exposure third and twin eighth. The hidden "color_basics" entry needs a flag that the definition helper does not set, so I build it first and move it into the seventh position, where it stands today. With the same nine definitions in the same order, the full video list is still blur, zoom_blur, color_basics, exposure, twin, tint, no_apply.

The kind argument is an int that is cast to std::uint8_t, and a comment has to explain that 0 means video and 1 means audio. EffectDefinition already declares Video and Audio as an unscoped enum with std::uint8_t as its underlying type. If the helper takes that enum, the cast disappears and the explanation with it, and a call such as the one for "echo" says what it means. effectsOfKind and visibleEffectsOfKind take an int, to which the enum converts implicitly. The query for kind 2 keeps its number, because the point of that check is that there is no such kind.

The parts test has a different kind of repetition. It installs functions in the Audio, Pack2 and Core slots and later sets the same three slots to null, and nothing ties the two groups together. If someone adds a slot to the first group and forgets the second, a part function stays installed in a process-wide slot. A helper that takes the core, pack and audio functions can serve both purposes, called once with the real functions and once with three null pointers.

That helper has to keep the out-of-order installation, because it gives the test its meaning. Audio is set first and Core last, while the built catalogue must come out as core, pack, audio, so the expected order cannot be an accident of the calls. I put this into a comment on the helper, since a later reader might otherwise sort the three lines. The clearing happens in the same sequence, Audio, Pack2, Core, so it stays as it is too.

An object that empties the slots in its destructor would be another option, but I decide against it. The test deliberately offers a part for Looks after the shared catalogue exists, clears that slot, and at the very end checks that Count is refused. Explicit calls keep this sequence visible, and I see no early return in the test that would skip the clearing. The Looks lines stay separate because they belong to the refusal check, not to the three parts.

Two smaller simplifications follow the same idea. firstPart can return a braced list as audioPart does, instead of pushing two entries into a local. The target of the build can start out holding the "stale" entry, which still shows that the build clears it, because the expected ids are blur, crop, glow and audio.echo with no stale among them. No new test is needed, since the existing expectations already pin down everything this touches.

@@ -14,15 +14,24 @@
 namespace kd {
 namespace {
 
-// Kind 0 is a video effect and the tests use 1 for audio ones. Fields not set here keep their
-// defaults, so an entry is visible unless a test hides it.
-EffectDefinition definition(const QString& id, const QString& name, const QString& category, int kind = 0) {
+// A video effect unless a test asks for an audio one. Fields not set here keep their defaults, so
+// an entry is visible unless a test hides it.
+EffectDefinition definition(const QString& id, const QString& name, const QString& category,
+                            EffectDefinition::Kind kind = EffectDefinition::Video) {
   EffectDefinition d;
   d.id = id;
   d.name = name;
   d.category = category;
-  d.kind = static_cast<std::uint8_t>(kind);
+  d.kind = kind;
   return d;
+}
+
+// A catalogue made by registering the definitions one after the other. Unlike a plain list of
+// definitions, its texts are translated and a repeated id replaces the earlier entry.
+EffectCatalogue registered(EffectCatalogue definitions) {
+  EffectCatalogue catalogue;
+  for (EffectDefinition& d : definitions) registerEffect(catalogue, std::move(d));
+  return catalogue;
 }
 
 // Reduces a list to its ids in the same order, so that one comparison checks both membership and
@@ -33,20 +42,26 @@
   return out;
 }
 
+// The same for a whole catalogue, in catalogue order.
+QStringList ids(const EffectCatalogue& catalogue) {
+  QStringList out;
+  for (const EffectDefinition& d : catalogue) out << d.id;
+  return out;
+}
+
 // A second registration under the same id takes over the whole entry but keeps its position:
 // "blur" stays at index 0 with the new name and parameter, and the size stays 2.
 TEST(EffectCatalogue, RegistrationReplacesInPlace) {
-  EffectCatalogue catalogue;
-  registerEffect(catalogue, definition("blur", "Blur", "Blur & Sharpen"));
-  registerEffect(catalogue, definition("vignette", "Vignette", "Light"));
   EffectDefinition second = definition("blur", "Soft Blur", "Blur & Sharpen");
-  second.parameters.push_back(numberParameter("amount", "Amount", "px", 0, 100, 10));
-  registerEffect(catalogue, std::move(second));
-  ASSERT_EQ(catalogue.size(), 2u);
-  EXPECT_EQ(catalogue[0].id, "blur");
+  second.parameters = {numberParameter("amount", "Amount", "px", 0, 100, 10)};
+  const EffectCatalogue catalogue = registered({
+      definition("blur", "Blur", "Blur & Sharpen"),
+      definition("vignette", "Vignette", "Light"),
+      std::move(second),
+  });
+  ASSERT_EQ(ids(catalogue), (QStringList{"blur", "vignette"}));
   EXPECT_EQ(catalogue[0].name, "Soft Blur");
   EXPECT_EQ(catalogue[0].parameters.size(), 1u);
-  EXPECT_EQ(catalogue[1].id, "vignette");
 
   // The result points at the catalogue's own entry, not a copy. The search is case-sensitive, and
   // an empty id finds nothing.
@@ -60,13 +75,12 @@
   // registration leaves those two alone rather than lacking a translation.
   ASSERT_TRUE(setLanguageTable("de", R"({"Blur": "Weichzeichnen", "Amount": "Stärke", "Box": "Kasten",
       "Softens the picture.": "Macht das Bild weich.", "Blur & Sharpen": "Unschärfe", "px": "Pixel"})"));
-  EffectCatalogue catalogue;
   EffectDefinition blur = definition("blur", "Blur", "Blur & Sharpen");
   blur.description = "Softens the picture.";
-  blur.parameters.push_back(numberParameter("amount", "Amount", "px", 0, 100, 10));
-  blur.parameters.push_back(choiceParameter("shape", "Shape", {"Box", "Gauss"}));
-  blur.parameters.push_back(fileParameter("file", "Amount", "3D LUT (*.cube)"));
-  registerEffect(catalogue, std::move(blur));
+  blur.parameters = {numberParameter("amount", "Amount", "px", 0, 100, 10),
+                     choiceParameter("shape", "Shape", {"Box", "Gauss"}),
+                     fileParameter("file", "Amount", "3D LUT (*.cube)")};
+  const EffectCatalogue catalogue = registered({std::move(blur)});
   // Resetting the language before the checks shows that the translated texts are stored in the
   // entry at registration. It also keeps German out of later tests in the same process.
   setLanguageTable("en", {});
@@ -119,26 +133,27 @@
 // name begins with an accented letter, which sorts behind the plain ones. The two entries named
 // "Exposure" stay in the order they were registered.
 TEST(EffectCatalogue, ListsSortByCategoryThenName) {
-  EffectCatalogue catalogue;
-  registerEffect(catalogue, definition("tint", "tint", "Color"));
-  registerEffect(catalogue, definition("echo", "Echo", "Audio", 1));
-  registerEffect(catalogue, definition("exposure", "Exposure", "Color"));
-  registerEffect(catalogue, definition("blur", "Blur", "Blur & Sharpen"));
-  registerEffect(catalogue, definition("zoom_blur", "Zoom Blur", "Blur & Sharpen"));
-  registerEffect(catalogue, definition("bass", "Bass", "Audio", 1));
   EffectDefinition basics = definition("color_basics", "Basics", "Color");
   basics.hidden = true;
-  registerEffect(catalogue, std::move(basics));
-  registerEffect(catalogue, definition("twin", "Exposure", "Color"));  // equal keys keep catalogue order
-  registerEffect(catalogue, definition("no_apply", "Áccent", "Color"));
-
-  EXPECT_EQ(ids(effectsOfKind(catalogue, 0)),
+  const EffectCatalogue catalogue = registered({
+      definition("tint", "tint", "Color"),
+      definition("echo", "Echo", "Audio", EffectDefinition::Audio),
+      definition("exposure", "Exposure", "Color"),
+      definition("blur", "Blur", "Blur & Sharpen"),
+      definition("zoom_blur", "Zoom Blur", "Blur & Sharpen"),
+      definition("bass", "Bass", "Audio", EffectDefinition::Audio),
+      std::move(basics),
+      definition("twin", "Exposure", "Color"),  // equal keys keep catalogue order
+      definition("no_apply", "Áccent", "Color"),
+  });
+
+  EXPECT_EQ(ids(effectsOfKind(catalogue, EffectDefinition::Video)),
             (QStringList{"blur", "zoom_blur", "color_basics", "exposure", "twin", "tint", "no_apply"}));
   // Hiding removes an entry from this list alone; "color_basics" still appears in the full one
   // above.
-  EXPECT_EQ(ids(visibleEffectsOfKind(catalogue, 0)),
+  EXPECT_EQ(ids(visibleEffectsOfKind(catalogue, EffectDefinition::Video)),
             (QStringList{"blur", "zoom_blur", "exposure", "twin", "tint", "no_apply"}));
-  EXPECT_EQ(ids(effectsOfKind(catalogue, 1)), (QStringList{"bass", "echo"}));
+  EXPECT_EQ(ids(effectsOfKind(catalogue, EffectDefinition::Audio)), (QStringList{"bass", "echo"}));
   // A kind that no entry has gives an empty list.
   EXPECT_TRUE(effectsOfKind(catalogue, 2).empty());
 }
@@ -146,13 +161,10 @@
 // The parts are functions, not finished catalogues, because a slot stores something to call when a
 // catalogue is built.
 EffectCatalogue firstPart() {
-  EffectCatalogue part;
-  part.push_back(definition("blur", "Blur", "Blur & Sharpen"));
-  part.push_back(definition("crop", "Crop", "Transform"));
-  return part;
+  return {definition("blur", "Blur", "Blur & Sharpen"), definition("crop", "Crop", "Transform")};
 }
 EffectCatalogue audioPart() {
-  return {definition("audio.echo", "Echo", "Audio", 1)};
+  return {definition("audio.echo", "Echo", "Audio", EffectDefinition::Audio)};
 }
 // Shares the id "blur" with the core part, to show which definition wins, and adds "glow" as a new
 // entry.
@@ -160,19 +172,23 @@
   return {definition("blur", "Pack Blur", "Blur & Sharpen"), definition("glow", "Glow", "Light")};
 }
 
+// Fills the three slots that the test below uses, or empties them when given null pointers. The
+// calls run against the slot order on purpose, so that a catalogue built in slot order cannot owe
+// its order to them.
+void setParts(EffectCataloguePart core, EffectCataloguePart pack, EffectCataloguePart audio) {
+  setEffectCataloguePart(EffectCataloguePartSlot::Audio, audio);
+  setEffectCataloguePart(EffectCataloguePartSlot::Pack2, pack);
+  setEffectCataloguePart(EffectCataloguePartSlot::Core, core);
+}
+
 TEST(EffectCatalogue, BuiltFromItsPartsInSlotOrder) {
   // Installed out of order; built core, pack, audio. The pack's "blur" wins in the core's place.
-  setEffectCataloguePart(EffectCataloguePartSlot::Audio, audioPart);
-  setEffectCataloguePart(EffectCataloguePartSlot::Pack2, packPart);
-  setEffectCataloguePart(EffectCataloguePartSlot::Core, firstPart);
-  EffectCatalogue built;
+  setParts(firstPart, packPart, audioPart);
   // An entry left in the target beforehand must be gone after the build, which starts afresh
   // instead of appending.
-  built.push_back(definition("stale", "Stale", "Color"));
+  EffectCatalogue built = {definition("stale", "Stale", "Color")};
   buildEffectCatalogue(built);
-  QStringList order;
-  for (const EffectDefinition& d : built) order << d.id;
-  EXPECT_EQ(order, (QStringList{"blur", "crop", "glow", "audio.echo"}));
+  EXPECT_EQ(ids(built), (QStringList{"blur", "crop", "glow", "audio.echo"}));
   EXPECT_EQ(built[0].name, "Pack Blur");
 
   // The process-wide catalogue is built once; later parts are refused with a note.
@@ -183,9 +199,7 @@
   EXPECT_NE(findEffect(process, "audio.echo"), nullptr);
   EXPECT_FALSE(setEffectCataloguePart(EffectCataloguePartSlot::Looks, audioPart));
   setEffectCataloguePart(EffectCataloguePartSlot::Looks, nullptr);
-  setEffectCataloguePart(EffectCataloguePartSlot::Audio, nullptr);
-  setEffectCataloguePart(EffectCataloguePartSlot::Pack2, nullptr);
-  setEffectCataloguePart(EffectCataloguePartSlot::Core, nullptr);
+  setParts(nullptr, nullptr, nullptr);
   EXPECT_FALSE(setEffectCataloguePart(EffectCataloguePartSlot::Count, audioPart));
 }
 
